Two runs on the same input file give different distance file headers, because the header always carries the clock's time in the local zone. Anyone who archives or compares results has to mask that line. Let the standard SOURCE_DATE_EPOCH environment variable fix the header's time, shown in UTC. If its value is unusable, warn and use the clock. With the variable unset or empty, the header stays as it is today.

header_line reads std::time, converts the result with std::localtime and puts the formatted text after the input file name. Nothing in the run's settings can fix that time, so repeated runs on identical data differ in the header as soon as the second changes. The same instant also reads differently on machines in different time zones. The rest of the line depends on the given file name alone, so the time is the one part that needs a way to be fixed.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970, read as UTC. A command-line option would need a new field in Runset and parsing elsewhere. The environment variable needs neither, and it also reaches the companion programs under tools that call load_data. I move the choice of time into a helper that returns a std::tm pointer or null, and header_line keeps composing the text. The line's layout stays as it is, without a zone label, because other readers of the distance file may depend on it.

Take the input file a.dat and SOURCE_DATE_EPOCH=0. The present lines ignore the variable and give the current local time. The new lines give " Input file: a.dat at Thu Jan 01 00:00:00 1970", whatever the machine's zone. With the value 12x, std::from_chars stops at the x, before the end of the text, so the value is refused: one Run-Time Warning appears and the header carries the clock's local time, as it does now. An empty value counts as unset and gives no warning.

Negative numbers are refused, and so are values that do not fit std::time_t, which from_chars reports as an error. I also refuse years beyond 9999, since the header's clock text is meant for a four-digit year and a huge tm_year could overflow when 1900 is added to it. I prefer a warning to a failure status, because the time does not affect the distances and a bad variable should not cost the user the run. It should not pass silently either, or someone would believe the output is reproducible when it is not. run_time_warning suits this, since it follows the thread's message sink and the header that declares it is already included. If the clock itself fails, the helper returns null and the header still names only the file.

A test should set the variable to 0 and check the exact header under two different TZ settings. It should also check that 12x, -1 and 253402300800, the first second of the year 10000, each give the warning and a header with the clock's time. Tests that look at the current time in the header probably need the variable unset first, because some build environments export it. The opening comment says that the header carries the time of the set-up, so it has to mention the variable too.

@@ -1,12 +1,17 @@
 // The data set-up: the run's storage, the second reading of the input file,
 // equal weights for every enzyme, and the header line that starts this run's
 // part of the distance file. The header is only composed here, with the time
-// of the set-up: it is written together with the matrices, so that a run the
-// estimators end on impossible data leaves kelvo.dst as it was.
+// of the set-up or the one that SOURCE_DATE_EPOCH gives: it is written
+// together with the matrices, so that a run the estimators end on impossible
+// data leaves kelvo.dst as it was.
 #include "driver/SETUP.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "input/PREPRE.hpp"
 #include "records/MESSAGE.hpp"
@@ -19,15 +24,33 @@
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The header names the file as it was given and, when the clock can tell,
-// the time of the run's start.
+// The time for the header: the seconds since 1970 in SOURCE_DATE_EPOCH, in
+// UTC, so that a repeated run gives the same header in any time zone; without
+// a usable value there, the clock's time in the local zone, or null when the
+// clock cannot tell.
+const std::tm* header_time() {
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const char* const end = epoch + std::strlen(epoch);
+    std::time_t seconds = 0;
+    const auto [last, error] = std::from_chars(epoch, end, seconds);
+    if (error == std::errc() && last == end && seconds >= 0) {
+      const std::tm* utc = std::gmtime(&seconds);
+      if (utc != nullptr && utc->tm_year <= 9999 - 1900) return utc;  // four-digit years
+    }
+    run_time_warning("SOURCE_DATE_EPOCH is not a usable time; the clock is used");
+  }
+  const std::time_t time_exe = std::time(nullptr);
+  return time_exe == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&time_exe);
+}
+
+// The header names the file as it was given and, when header_time can tell,
+// the time of the run's start or the one set in its place.
 std::string header_line(const std::string& infile) {
-  const std::time_t time_exe = std::time(nullptr);
-  const std::tm* local = time_exe == static_cast<std::time_t>(-1) ? nullptr
-                                                                  : std::localtime(&time_exe);
-  if (local == nullptr) return " Input file: " + infile + "\n";
+  const std::tm* shown = header_time();
+  if (shown == nullptr) return " Input file: " + infile + "\n";
   char text[64];
-  format_time_text(*local, text, sizeof text);
+  format_time_text(*shown, text, sizeof text);
   return " Input file: " + infile + " at " + text + "\n";
 }
 
